The criterion and script-block measurements each time the subject once, then the reference once, on the wall clock. A busy moment on the machine, or a slow first pass, then lands on one side only and shifts the ratio. The sine and cosine measurement already avoids this by giving its functions turns and counting each one's best pass.

Make the criterion and script-block measurements equally steady. The returned seconds should still stand for one evaluation, one run, or the requested number of steps. The criterion measurement may take several times longer. The sine and cosine measurement should keep its method.

The two measurements to improve share one pattern. MeasureCriterionAgainstTransientRun takes the time, evaluates the criterion once, stores the seconds as the subject, then performs Check, Reset and RunPeriod once and stores those seconds as the reference. MeasureScriptBlocksAgainstProportional does all the ticks of the script chain inside TimeTicks, then all the ticks of the proportional chain. In both functions each side gets exactly one wall-clock reading.

One reading per side makes the ratio fragile. If the scheduler takes the processor away, the wait is added to whichever side is running, and the quotient has no way to reveal it. The script pair is the worse case, because proportional blocks do far less work per tick than a script does. The reference is therefore probably a short time, and even a brief wait is large beside it. An inflated reference lowers the ratio, so a real slowdown in the script blocks could look acceptable.

There is also a bias that needs no load at all. The criterion is evaluated first, so it pays for cold caches and probably for the first touch of its sample memory, while the transient run follows on a scheme that has just been stepped. That is a systematic cost on the subject, and it says nothing about the criterion code.

MeasureTrigAgainstLibrary already has the remedy. It goes through 400 passes, runs the four functions in turn and keeps the minimum for each of them. A pass that was interrupted is simply not the minimum. I want the other two functions to follow the same rule, and I want that rule to stand in one place instead of being repeated as bare std::min calls on an array.

So I introduce a small class, BestTime, with a Time member that runs a piece of work and keeps the smallest duration, and a Get member that returns it. It starts from 1e300, the same starting value the trig code uses, and every user times at least one piece of work before reading it. The trig function moves onto it with four named objects in place of best[0] to best[3], which also makes the final sum readable without counting indices. Its pass count, its order of functions and its separate loops for sine and cosine stay as they are.

For the script pair, a repeat of the full length would multiply the cost for no gain, because the work divides naturally into ticks. I cut the requested steps into slices and alternate between the two chains. Both schemes therefore have to exist at the same time, so each is built, checked and reset before the first slice. Construction, Check and Reset remain outside the timing, as they are in TimeTicks today. The two building loops differ only in the block they create, so one helper that takes the creating function replaces both.

The slice length needs a lower bound, since a handful of proportional ticks would be close to the resolution of the clock. I use at least 1000 ticks per slice and at most 20 slices. With steps equal to 20000 that gives 20 slices of 1000 ticks, and the best slice is multiplied by 20. With 2500 it gives two slices of 1250 and a factor of 2. With 300 it gives a single slice of 300 and a factor of 1, which is one reading per side, as now. So very short requests gain nothing, and 2000 steps is where the alternation begins.

The effect is easiest to see with assumed figures. Suppose 20000 steps of the script chain need 400 ms, the proportional chain needs 4 ms, and an 8 ms wait falls into the proportional part. The present code returns 400 and 12, a ratio of about 33 where 100 is right. With slices, an undisturbed proportional slice takes 0.2 ms, the disturbed one takes 8.2 ms, and the best is still 0.2 ms. Scaled by 20 that is 4 ms again, and the ratio returns to 100.

The division may leave a remainder. For 2999 steps there are two slices of 1499 ticks, so one tick is not run, but the factor is 2999 divided by 1499 and the result still stands for the whole request. A request of 0 steps must not divide by zero, so a slice has at least one tick. The factor is then 0 and both fields are 0.

The criterion evaluation cannot be sliced from here, because EvaluateCriterion is one call over the whole length given to Prepare. I could prepare shorter runs, but the measurement is meant to cover 100000 steps, and a shorter run would give Check and Reset a larger share of the time. So I keep the length and do five rounds, each with one evaluation followed by one transient run. The first round absorbs the cold start of both sides, and the best of the later ones normally counts.

Within a round I keep the present order, evaluation first and run second. The evaluation drives the input at a forced level, and that level probably stays in place until a whole search ends. The run today happens in the state an evaluation leaves behind, and with a fixed order every round's run does too. Alternating which side goes first would give the first run a different state for no benefit, since the minimum already discards the cold round. The curve list and the TransientRun are made anew in every round, because RunPeriod continues from the time already reached in the TransientRun it is given. Making and freeing them stays outside the timing.

I considered measuring processor time of the thread instead. It does exclude waits, but on Windows that time advances in steps of roughly 15 ms, which is useless for slices and coarse for a single evaluation. It would not remove the cold-start bias either. The minimum over alternating wall-clock readings handles both problems with the clock these functions already use.

The rule has a price. A minimum hides costs that occur only now and then, such as the first tick of a script, which may include preparing its text, or a slowdown that grows during the run. For a ratio meant to compare steady stepping cost, that is the right thing to leave out. The other price is time: the criterion measurement does five evaluations and five runs per call. The optimisation benchmark calls it inside its state loop, so the iteration time that loop reports grows about fivefold, while the two returned fields still describe one evaluation and one run. The script measurement does no more ticks than before, except for the single tick of an empty request.

The signatures and the meaning of TimedPair do not change, so the benchmark programs and the ratio program compile as they are. Any goals they hold for these ratios should be checked once on a quiet machine, because both sides now lose their cold share and the quotient may settle slightly elsewhere. Absolute times are no basis for a test, but the arithmetic is: both fields should be positive for a positive step count, and doubling a large step count should roughly double both script fields while the ratio stays about level.

@@ -27,6 +27,9 @@
 
 constexpr int kChains = 10;  // ten blocks each
 constexpr int kCriterionSteps = 100000;
+constexpr int kCriterionRounds = 5;     // evaluations and runs in turn, the best of each counted
+constexpr int kMostSlices = 20;         // of the ticks of two schemes compared
+constexpr int kLeastSliceSteps = 1000;  // a shorter slice would come near the clock's resolution
 constexpr double kStep = 0.001;
 
 void Connect(blk::Block* from, blk::Block* to) { to->inputs[0]->connected = from->outputs[0]; }
@@ -45,13 +48,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Resets the scheme and times `steps` ticks.
-double TimeTicks(Scheme& scheme, int steps) {
-  scheme.Check();
-  scheme.Reset(kStep);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) scheme.Tick(kStep);
-  return Seconds(start);
+// The shortest of the times one side of a comparison took. The sides are timed in turn, many times
+// each: a time that a loaded machine or a cold cache lengthens does not count, and both sides meet
+// the same conditions.
+class BestTime {
+ public:
+  template <typename Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    best_ = std::min(best_, Seconds(start));
+  }
+  double Get() const { return best_; }
+
+ private:
+  double best_ = 1e300;
+};
+
+// Resets both schemes and ticks them in turn, a slice of the `steps` ticks at a time: the seconds
+// of `steps` ticks of each at the pace of its best slice.
+TimedPair TimeTicksInTurn(Scheme& subject, Scheme& reference, int steps) {
+  const int slices = std::clamp(steps / kLeastSliceSteps, 1, kMostSlices);
+  const int sliceSteps = std::max(1, steps / slices);
+  for (Scheme* scheme : {&subject, &reference}) {
+    scheme->Check();
+    scheme->Reset(kStep);
+  }
+  const auto tickSlice = [sliceSteps](Scheme& scheme) {
+    for (int i = 0; i < sliceSteps; ++i) scheme.Tick(kStep);
+  };
+  BestTime subjectTime, referenceTime;
+  for (int slice = 0; slice < slices; ++slice) {
+    subjectTime.Time([&] { tickSlice(subject); });
+    referenceTime.Time([&] { tickSlice(reference); });
+  }
+  const double scale = static_cast<double>(steps) / sliceSteps;
+  return {subjectTime.Get() * scale, referenceTime.Get() * scale};
 }
 
 blk::Block* ScriptLink(Scheme* scheme) {
@@ -62,6 +94,17 @@
   block->outputs[0]->SetName(u"out");
   block->SetText("while (true) { out = in * 2; sync(); }");
   return block;
+}
+
+// A constant source and kScriptChain links after it, each made by `makeLink`.
+template <typename MakeLink>
+void BuildLinkChain(Scheme* scheme, MakeLink makeLink) {
+  blk::Block* last = new blk::IdentityGenerator(scheme);
+  for (int i = 0; i < kScriptChain; ++i) {
+    blk::Block* next = makeLink(scheme);
+    Connect(last, next);
+    last = next;
+  }
 }
 
 }  // namespace
@@ -82,48 +125,36 @@
   OptSearch search(&scheme, nullptr);
   search.Prepare(kStep, kStep * kCriterionSteps);
   search.SetPoints(in, out, nullptr);
-  TimedPair timing;
-  auto start = std::chrono::steady_clock::now();
-  volatile double criterion = search.EvaluateCriterion(false);
-  (void)criterion;
-  timing.subject = Seconds(start);
-
-  ArrayOf<HtPlot*> plots;
-  plots.Add(MakePlot(out));
-  TransientRun run;
-  run.root = &scheme;
-  run.step = kStep;
-  run.period = kStep * (kCriterionSteps - 1);  // about kCriterionSteps samples
-  start = std::chrono::steady_clock::now();
-  scheme.Check();
-  scheme.Reset(kStep);
-  RunPeriod(run, plots, nullptr);
-  timing.reference = Seconds(start);
-  FreePlots(plots);
-  return timing;
+  BestTime evaluation, transient;
+  for (int round = 0; round < kCriterionRounds; ++round) {
+    evaluation.Time([&] {
+      volatile double criterion = search.EvaluateCriterion(false);
+      (void)criterion;
+    });
+
+    // The curve and the run afresh: a run goes on from the time it has reached.
+    ArrayOf<HtPlot*> plots;
+    plots.Add(MakePlot(out));
+    TransientRun run;
+    run.root = &scheme;
+    run.step = kStep;
+    run.period = kStep * (kCriterionSteps - 1);  // about kCriterionSteps samples
+    transient.Time([&] {
+      scheme.Check();
+      scheme.Reset(kStep);
+      RunPeriod(run, plots, nullptr);
+    });
+    FreePlots(plots);
+  }
+  return {evaluation.Get(), transient.Get()};
 }
 
 TimedPair MeasureScriptBlocksAgainstProportional(int steps) {
-  TimedPair timing;
-  {
-    Scheme scheme;
-    blk::Block* last = new blk::IdentityGenerator(&scheme);
-    for (int i = 0; i < kScriptChain; ++i) {
-      blk::Block* next = ScriptLink(&scheme);
-      Connect(last, next);
-      last = next;
-    }
-    timing.subject = TimeTicks(scheme, steps);
-  }
-  Scheme scheme;
-  blk::Block* last = new blk::IdentityGenerator(&scheme);
-  for (int i = 0; i < kScriptChain; ++i) {
-    blk::Block* next = new blk::Proportional(&scheme);
-    Connect(last, next);
-    last = next;
-  }
-  timing.reference = TimeTicks(scheme, steps);
-  return timing;
+  Scheme scripts;
+  BuildLinkChain(&scripts, ScriptLink);
+  Scheme proportionals;
+  BuildLinkChain(&proportionals, [](Scheme* scheme) { return new blk::Proportional(scheme); });
+  return TimeTicksInTurn(scripts, proportionals, steps);
 }
 
 namespace {
@@ -182,12 +213,12 @@
   return xs;
 }
 
-// Seconds of one pass of f over the arguments.
+// Times one pass of f over the arguments for `best`.
 template <typename Function>
-double PassSeconds(const std::vector<double>& xs, Function f, double& sum) {
-  const auto start = std::chrono::steady_clock::now();
-  for (double x : xs) sum += f(x);
-  return Seconds(start);
+void TimePass(const std::vector<double>& xs, Function f, double& sum, BestTime& best) {
+  best.Time([&] {
+    for (double x : xs) sum += f(x);
+  });
 }
 
 }  // namespace
@@ -214,20 +245,20 @@
 
 TimedPair MeasureTrigAgainstLibrary(bool huge) {
   const std::vector<double> xs = TrigArguments(huge);
-  // Many short passes, the four functions in turn, each function's best pass counted: passes that
-  // a loaded machine interrupts do not count, and both sides meet the same conditions. The sine
-  // and the cosine have loops of their own: a loop of both would let the compiler fuse the
-  // library's two into one sincos.
+  // Many short passes, the four functions in turn, each function's best pass counted. The sine and
+  // the cosine have loops of their own: a loop of both would let the compiler fuse the library's
+  // two into one sincos.
   constexpr int kPasses = 400;
-  double best[4] = {1e300, 1e300, 1e300, 1e300}, sum = 0;
+  BestTime sine, librarySine, cosine, libraryCosine;
+  double sum = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
-    best[0] = std::min(best[0], PassSeconds(xs, [](double x) { return trig::Sin(x); }, sum));
-    best[1] = std::min(best[1], PassSeconds(xs, [](double x) { return std::sin(x); }, sum));
-    best[2] = std::min(best[2], PassSeconds(xs, [](double x) { return trig::Cos(x); }, sum));
-    best[3] = std::min(best[3], PassSeconds(xs, [](double x) { return std::cos(x); }, sum));
+    TimePass(xs, [](double x) { return trig::Sin(x); }, sum, sine);
+    TimePass(xs, [](double x) { return std::sin(x); }, sum, librarySine);
+    TimePass(xs, [](double x) { return trig::Cos(x); }, sum, cosine);
+    TimePass(xs, [](double x) { return std::cos(x); }, sum, libraryCosine);
   }
   volatile double sink = sum;
   (void)sink;
   const double calls = 2.0 * static_cast<double>(xs.size());
-  return {(best[0] + best[2]) / calls, (best[1] + best[3]) / calls};
-}
+  return {(sine.Get() + cosine.Get()) / calls, (librarySine.Get() + libraryCosine.Get()) / calls};
+}
